The byte count tests check the same thing in two ways. The English sizes go through a table and a loop, while the Dutch and Spanish ones are written as separate expectations that repeat the call, and only one test puts English back, in its own last line. Please have the checks for all three languages share one form, so that adding a size or a language takes little more than the data. A failing size should report its language and byte count, and English should be restored after every test. Keep all present sizes and expected texts.

Both tests ask the same question: given an interface language, a `QLocale` and a byte count, which text does `ByteCountFormatter::fileStyle` return? The English test answers it with an array of `Case` values and a loop. The other test writes six `EXPECT_EQ` lines by hand, each repeating the call, the locale variable and a `QStringLiteral`. `Case` already holds everything those six lines vary in, apart from the language and the locale, so the second form exists only because the loop sits inside the first test and cannot be reused.

The repetition has a practical cost. A new Dutch size means copying a full expectation, and a third language means another `setLanguage` call, another locale variable and another run of near-identical lines. It is also easy to switch the language and then pass the previous locale by mistake, because the two are set in separate statements. The comment at the top of the file says that neither implies the other, so the code should make a test state both at the same moment.

I therefore move the loop into the fixture as `expectTexts`, which takes the language code, the locale and the cases. It calls `setLanguage` first and then compares each text, exactly as the English loop does today. The words and the number still come from separate sources; the helper only requires that both be given. Deriving the locale from the language code through `UILanguage::localeFor` would make the calls shorter, but it would tie together the two inputs that these tests are meant to keep apart, so I leave the locale explicit.

For the parameter type I choose `std::initializer_list<Case>`. The short Dutch and Spanish lists can then be written directly in the call, and the long English table can stay a named local with its rows and comments untouched; only its declared type changes. A template over the array size would also accept both, but it is harder to read for no gain. The named local is safe, because the array behind an `initializer_list` initialised from braces lives as long as that variable, and the call happens within the same scope. The type needs its own standard header, which I include.

A GoogleTest parameterised suite is the other obvious candidate. It would turn each size into its own test, with a generated name and a separate instantiation, and it would split up the English table, whose comments explain the rounding in context. For a few short tables, a helper method is the smaller and clearer step.

Moving the expectation into a helper has one drawback: every failure now points to the same source line. Today a failing Dutch check shows its own line and an expression such as `ByteCountFormatter::fileStyle(0, dutch)`, whereas in the helper the expression names only `c.bytes` and `locale`. The byte count alone is not enough to tell the cases apart, because 0 is checked in English, Dutch and Spanish. The trace therefore carries the language code as well as the count.

Two inputs show the effect. For -1500 in English, the expected text is "-2 KB" before and after; a failure today carries the trace "-1500", and with the helper it carries "en, -1500". For 0 in Dutch, the expected text stays "Nul KB"; a failure today has no trace at all, and with the helper it has "nl, 0". The comparison itself is as strict as before. The expected Dutch and Spanish texts now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings, since they consist of plain ASCII characters.

The second weakness is the cleanup. `UILanguage::shared()` outlives a test, and English is put back by the last statement of the Dutch and Spanish test. That works as long as only `EXPECT_EQ` is used, since a failed expectation does not leave the function. An `ASSERT_` check or an early return added later would skip the statement and leave Spanish or Dutch in force for whatever runs next. GoogleTest calls `TearDown` after the body even when a fatal assertion ends it, so the restoration belongs there, together with the comment that explains it.

With `TearDown` in the fixture, the English test also sets English once more when it ends. That is harmless: the language is already "en" at that point, and the stored setting receives the value it already holds. `SetUp` still begins each test with fresh defaults, and `setLanguage` keeps its two steps of storing the code and then reloading, so the order in which the shared object sees the setting does not change.

No new test is needed, because the behaviour of the formatter is not in question. What has to hold is that every pair of size and text survives the move: the English table unchanged, four Dutch cases and two Spanish ones, each under the same language and locale as before. The comment at the top also needs a small adjustment, since a test no longer sets the two inputs itself but hands them over together with its cases.

@@ -2,13 +2,14 @@
  * Checks the text that ByteCountFormatter::fileStyle gives for a byte count, first over a table of
  * sizes in English, then for a few sizes in Dutch and Spanish. The words come from the interface
  * language, which setLanguage stores and then reloads into the shared UILanguage, while the number
- * follows the QLocale passed with each call. A test therefore sets both, as neither implies the
- * other.
+ * follows the QLocale passed with each call. Every table of cases is therefore checked under a
+ * language and a locale given together, as neither implies the other.
  */
 #include "ui/main_window/file_list/byte_count_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/defaults.h"
@@ -26,20 +27,35 @@
 class ByteCountFormatterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::freshDefaults(); }
+    // The language is shared state, so English is put back for whatever runs next.
+    void TearDown() override { setLanguage(QStringLiteral("en")); }
+
     void setLanguage(const QString& code) {
         Defaults::standard().setString(QStringLiteral("uiLanguage"), code);
         UILanguage::shared().reload();
     }
+
+    // Checks the text of each case with the words in `language` and the number written for
+    // `locale`.
+    void expectTexts(const QString& language, const QLocale& locale,
+                     std::initializer_list<Case> cases) {
+        setLanguage(language);
+        for (const Case& c : cases) {
+            // Adds the language and the byte count to a failure, which would otherwise show only
+            // the two texts.
+            SCOPED_TRACE(::testing::Message() << language.toStdString() << ", " << c.bytes);
+            EXPECT_EQ(ByteCountFormatter::fileStyle(c.bytes, locale), QString::fromUtf8(c.text));
+        }
+    }
 };
 
 TEST_F(ByteCountFormatterTest, WritesSizesInDecimalUnitsAsTheFileStyleDoes) {
-    setLanguage(QStringLiteral("en"));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The digits after the point depend on the unit: none for KB, at most one for MB, at most two
     // from GB up, and trailing zeros are dropped. So 1'234'567 gives 1.2 MB but 1'234'567'890
     // gives 1.23 GB. Rounding can lift a size into the next unit: 999'950'000 rounds to 1000.0 MB
     // and is written as 1 GB.
-    const Case cases[] = {
+    const std::initializer_list<Case> cases = {
         {0, "Zero KB"},
         {1, "1 byte"},
         {2, "2 bytes"},
@@ -64,26 +80,22 @@
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
         {-1500, "-2 KB"},
     };
-    for (const Case& c : cases) {
-        // Adds the byte count to a failure, which would otherwise show only the two texts.
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ByteCountFormatter::fileStyle(c.bytes, english), QString::fromUtf8(c.text));
-    }
+    expectTexts(QStringLiteral("en"), english, cases);
 }
 
 TEST_F(ByteCountFormatterTest, TheNumberFollowsTheLocaleAndTheWordsTheInterfaceLanguage) {
-    setLanguage(QStringLiteral("nl"));
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    EXPECT_EQ(ByteCountFormatter::fileStyle(1'234'567, dutch), QStringLiteral("1,2 MB"));
-    EXPECT_EQ(ByteCountFormatter::fileStyle(0, dutch), QStringLiteral("Nul KB"));
-    EXPECT_EQ(ByteCountFormatter::fileStyle(1, dutch), QStringLiteral("1 byte"));
-    EXPECT_EQ(ByteCountFormatter::fileStyle(500, dutch), QStringLiteral("500 bytes"));
-    setLanguage(QStringLiteral("es"));
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    EXPECT_EQ(ByteCountFormatter::fileStyle(1'234'567'890, spanish), QStringLiteral("1,23 GB"));
-    EXPECT_EQ(ByteCountFormatter::fileStyle(0, spanish), QStringLiteral("Cero KB"));
-    // The language is shared state, so English is put back for whatever runs next.
-    setLanguage(QStringLiteral("en"));
+    expectTexts(QStringLiteral("nl"), QLocale(QLocale::Dutch, QLocale::Netherlands),
+                {
+                    {1'234'567, "1,2 MB"},
+                    {0, "Nul KB"},
+                    {1, "1 byte"},
+                    {500, "500 bytes"},
+                });
+    expectTexts(QStringLiteral("es"), QLocale(QLocale::Spanish, QLocale::Spain),
+                {
+                    {1'234'567'890, "1,23 GB"},
+                    {0, "Cero KB"},
+                });
 }
 
 }  // namespace
